Frames follow the display's vertical sync, or a fixed 60 fps limiter where the swap does not wait. Someone on battery or a remote display cannot ask for fewer, and a window left in the background draws as often as the one in use.

Let the environment set limits, read when the graphics device is created: `QV_MAX_FPS` for all frames, and `QV_BACKGROUND_FPS` while the window lacks keyboard focus. Both take whole numbers from 5 to 60. Report accepted limits on standard output, and ignore other values with a message on standard error. Regaining focus should lift the background limit promptly. With neither variable set, pacing stays as it is.

RenderFrame has two ways of holding a frame back. Either the swap waits for the display, or `gPacing.LimiterEngaged()` is true and the frame sleeps until `gEarliestNextFrame`, which is always the previous frame's start plus `kMinFrameInterval`, 16667 microseconds. When the limiter is off, that deadline is stored but nobody waits for it. So the rate is decided entirely by the display and the driver, and the user has no say in it.

That is a real gap for a program that redraws continuously whenever its loop is not idle. On a display with a high refresh rate, vertical sync permits more frames than an editor needs, and over a remote connection each frame is costly. A window behind another one is treated exactly like the window being worked in. The program already takes its UI scale from `QV_UI_SCALE`, so environment variables are a familiar place for a setting of this kind, and they need no new declaration and no saved preference.

I want two limits because they answer different needs. `QV_MAX_FPS` holds at all times, while `QV_BACKGROUND_FPS` holds only while the window is without keyboard focus. Somebody may well want full smoothness while editing and ten frames a second otherwise, and a single number cannot express that. When both apply, the longer interval wins, so the background value can slow the window further but can never speed it up past the general limit.

The tempting shortcut is to build `gPacing` as `FramePacing(false)` whenever a limit is set, because that engages the limiter at once. I decide against it. `gPacing` records whether the swap really waits, and a requested limit says nothing about that. It would also be wrong for the background limit, which comes and goes while the device lives. I keep the measurement as it is and combine its result with the requested limits when the interval is computed.

The interval therefore starts at zero, becomes `kMinFrameInterval` if the pacing limiter is engaged, and is raised by each limit that applies. With no variable set and vertical sync working, it stays zero, the earliest start is the previous start, and the frame begins at once. With the limiter engaged, it is 16667 microseconds from the previous start, which is the same deadline as today. That makes the default behaviour easy to check.

The stored deadline has to change its form, though. `gEarliestNextFrame` bakes in the interval that held when the previous frame began. If a background frame stored a deadline 100 ms ahead and the window then regained focus, the next frame would still wait for the old deadline. I store the start of the previous frame in `gLastFrameStart` instead and add the interval that holds now. CreateGraphicsDevice resets it just as it resets the deadline today.

Storing the start is not quite enough, because focus can also return in the middle of a sleep. SDL updates the window flags only when its events are pumped, and a single long sleep does not pump them. While the background limit applies, I sleep in pieces of at most 10 ms, call `SDL_PumpEvents` after each piece, and work out the interval again. Pumping leaves the events in SDL's queue for the main loop. In the other cases the frame sleeps out the remainder in one go, as it does now.

Pumping from inside RenderFrame could lead to a nested call if some event watcher draws a frame. `gInFrame` is already true at that point, so such a call returns immediately. SDL wants events pumped on the thread that set up video. RenderFrame draws the user interface and probably always runs there, but that is worth confirming for any unusual caller.

Take a display at 60 Hz with working vertical sync, a previous frame that started at time 0, and a call to RenderFrame at 17 ms. Under the present lines `LimiterEngaged()` is false, so the frame starts at 17 ms. With `QV_MAX_FPS=30` the interval is 33334 microseconds, so the frame sleeps a little over 16 ms and starts at about 33.3 ms. With the variable unset, it still starts at 17 ms.

Now take `QV_BACKGROUND_FPS=10` alone, with the window unfocused and the same call at 17 ms. The earliest start is 100 ms, and the wait wakes at roughly 27, 37 and 47 ms. If the focus event arrives at 40 ms, the pump near 47 ms lets SDL note it, the interval falls back to zero, and the frame starts there and not at 100 ms. SDL may itself take a moment to settle a focus change, so the promise is a prompt return once SDL has noted the focus, not a fixed latency from the click.

I round the interval up, so that 60 gives 16667 microseconds, exactly `kMinFrameInterval`, and no accepted rate is ever exceeded through rounding. The upper bound of 60 keeps the existing rule that the limiter spaces frames by at least 1/60 s. The lower bound of 5 is there because the sleep runs on the thread that draws, so input may wait for a whole interval, and 200 ms is already the most I would want to impose.

Parsing should be strict. `std::from_chars` must consume the entire text, so "30fps", " 30" and "29.5" are all refused, as are "0" and "144" by the range check. A refused value prints the variable, its text and the accepted range on standard error, and then counts as unset, since a typing mistake should not keep the program from starting. An empty variable counts as unset without any message. Accepted limits go to standard output beside the existing `[UI]` pacing line, so that a slow window has a visible explanation.

The vertical-sync measurement deserves a thought. AddFrame receives the time from the previous swap to the frame's start, and that start is taken after the wait. A frame held back for longer than `kBackToBack` is therefore not sampled, which is right, because its swap says little about the display. A low general limit may leave the pacing undecided for good, but that does no harm: every accepted limit is at least as long as the limiter's own interval. With a background limit only, sampling carries on once the window has focus.

A test should set `QV_MAX_FPS` to 20 before creating the device, draw a handful of frames and require their starts to lie at least 50 ms apart; an upper bound on the time would be fragile on a busy machine. Another should give "abc" and "61" and check that pacing matches the unset case. A third, with the background limit, needs a window whose focus the test can control, which a bare virtual display may not offer. Since the variables are read each time a device is created, each test can set its own values, provided it clears them afterwards.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -44,7 +46,16 @@
 int gSnapshotWidth = 0;
 int gSnapshotHeight = 0;
 SnapshotRequestState gSnapshotRequest;
-std::chrono::steady_clock::time_point gEarliestNextFrame;
+// When the previous frame started. The wait for the next one is worked out from it with the limits that
+// hold at that moment, so a limit that no longer applies does not delay a frame.
+std::chrono::steady_clock::time_point gLastFrameStart;
+
+// The frame rates the user asked not to exceed, read from the environment when the device is created.
+struct FrameRateLimits {
+    std::optional<int> always;      // QV_MAX_FPS
+    std::optional<int> background;  // QV_BACKGROUND_FPS: while the window has no keyboard focus
+};
+FrameRateLimits gRateLimits;
 FramePacing gPacing;
 // When the previous frame's swap returned; none before the device's first frame.
 std::optional<std::chrono::steady_clock::time_point> gLastSwapEnd;
@@ -60,6 +71,12 @@
 std::optional<ImU32> gFrameClearColour;
 // When vertical sync does not hold frames back, frames are spaced by at least this much.
 constexpr std::chrono::microseconds kMinFrameInterval(16667);
+// The frame rates QV_MAX_FPS and QV_BACKGROUND_FPS accept. Input waits while a frame is held back, so the
+// lowest rate still answers within a fifth of a second.
+constexpr int kLowestFrameRate = 5;
+constexpr int kHighestFrameRate = 60;
+// A frame held back by the background limit looks this often whether the window has the focus again.
+constexpr std::chrono::microseconds kFocusCheckInterval(10000);
 
 GLuint TextureName(ImTextureID texture) {
     return static_cast<GLuint>(reinterpret_cast<intptr_t>(texture));
@@ -136,6 +153,73 @@
     gMouseConverted = false;
 }
 
+// The frame rate in the environment variable `name`, a whole number from kLowestFrameRate to
+// kHighestFrameRate. None when the variable is unset or empty; any other text is reported and ignored.
+std::optional<int> FrameRateFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    if (wholeNumber && rate >= kLowestFrameRate && rate <= kHighestFrameRate) return rate;
+    std::fprintf(stderr, "[UI] %s is \"%s\", not a whole number from %d to %d; it is ignored\n", name, text,
+                 kLowestFrameRate, kHighestFrameRate);
+    return std::nullopt;
+}
+
+void ReadFrameRateLimits() {
+    gRateLimits.always = FrameRateFromEnvironment("QV_MAX_FPS");
+    gRateLimits.background = FrameRateFromEnvironment("QV_BACKGROUND_FPS");
+    if (gRateLimits.always) {
+        std::printf("[UI] at most %d frames a second (QV_MAX_FPS)\n", *gRateLimits.always);
+    }
+    if (gRateLimits.background) {
+        std::printf("[UI] at most %d frames a second without the keyboard focus (QV_BACKGROUND_FPS)\n",
+                    *gRateLimits.background);
+    }
+    std::fflush(stdout);
+}
+
+// The time between the starts of two frames at `rate` frames a second, rounded up so that the rate is
+// never exceeded.
+std::chrono::microseconds IntervalOfRate(int rate) {
+    return std::chrono::microseconds((1000000 + rate - 1) / rate);
+}
+
+// Whether the background limit holds now: one is set and the window has no keyboard focus.
+bool BackgroundLimitApplies() {
+    return gRateLimits.background && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_INPUT_FOCUS) == 0;
+}
+
+// The least time between the starts of two frames: the longest that the pacing limiter and the user's
+// limits ask for, or zero when only the swap holds frames back.
+std::chrono::microseconds LeastFrameInterval(bool background) {
+    std::chrono::microseconds interval(0);
+    if (gPacing.LimiterEngaged()) interval = kMinFrameInterval;
+    if (gRateLimits.always) interval = std::max(interval, IntervalOfRate(*gRateLimits.always));
+    if (background) interval = std::max(interval, IntervalOfRate(*gRateLimits.background));
+    return interval;
+}
+
+// Sleeps until the next frame may start and returns the time it starts at. Under the background limit it
+// sleeps in short pieces and lets SDL take in window events between them (they stay queued for the main
+// loop), so the limit ends soon after the window gets the focus back.
+std::chrono::steady_clock::time_point WaitForFrameStart() {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    while (true) {
+        const bool background = BackgroundLimitApplies();
+        const auto earliest = gLastFrameStart + LeastFrameInterval(background);
+        if (now >= earliest) return now;
+        Clock::duration wait = earliest - now;
+        if (background) wait = std::min<Clock::duration>(wait, kFocusCheckInterval);
+        std::this_thread::sleep_for(wait);
+        if (background) SDL_PumpEvents();
+        now = Clock::now();
+    }
+}
+
 // Mesa's drivers keep some allocations in their own globals for the life of the process. Closing the
 // display unloads the driver and leak checkers then report those blocks (with no name to suppress them
 // by); keeping the loaded driver until the process ends keeps them what they are: reachable.
@@ -181,7 +265,8 @@
         std::fflush(stdout);
     }
     gLastSwapEnd.reset();
-    gEarliestNextFrame = {};
+    gLastFrameStart = {};
+    ReadFrameRateLimits();
     UpdateFramebufferSize();
     gPresentedFrames = 0;
     gSnapshotRequest = SnapshotRequestState{};
@@ -457,15 +542,12 @@
 void RenderFrame() {
     if (gInFrame || !gRunning || !gWindow) return;
     gInFrame = true;
-    // Where the swap does not wait for the display, frames start at most 60 times a second. An idle loop
-    // has already waited for input longer than that and draws at once.
+    // Where the swap does not wait for the display, frames start at most 60 times a second, and less often
+    // when the user set a lower limit. A loop that has already waited for input longer than the interval
+    // draws at once.
     using Clock = std::chrono::steady_clock;
-    auto frameStart = Clock::now();
-    if (gPacing.LimiterEngaged() && frameStart < gEarliestNextFrame) {
-        std::this_thread::sleep_for(gEarliestNextFrame - frameStart);
-        frameStart = Clock::now();
-    }
-    gEarliestNextFrame = frameStart + kMinFrameInterval;
+    const auto frameStart = WaitForFrameStart();
+    gLastFrameStart = frameStart;
 
     int resizedWidth = 0;
     int resizedHeight = 0;
